The tests for choosing the user's language state rules of precedence, but several cases would still pass if those rules were broken. A LANGUAGE list with no language the program has is tried only over a Japanese locale, where English is right anyway. The C locale is tried only in LANG. A traditional script is never set against a mainland region.

We want cases for these conflicts, for the order inside the LANGUAGE list, and for a first set variable naming a language the program lacks. Otherwise a user could silently get the wrong language. Existing checks must stay.

The weakness is in what the cases can prove. A precedence rule is tested only when the two sides disagree and the expected answer differs from what a wrong rule would give. Several cases here put no real conflict in front of the function, or expect English, which is also the answer when nothing fits.

The clearest example is language_none_it_has. It sets LANGUAGE to fr:de and LANG to ja_JP.UTF-8, and expects kEnglish. The declared rule is that the locale's own language comes next when the list offers nothing, and English comes last. With a Japanese locale both steps end in English, so a function that gives up as soon as the list fails would also pass. If LANG is zh_TW.UTF-8 instead, the rule gives kTraditional, while the function that gives up still returns kEnglish. That input separates the two. I also want the same fallback through LC_MESSAGES and LC_ALL, with different languages in the variables below them.

The order of the three locale variables has a similar hole. lc_all_over_both uses zh_HK.UTF-8, en_US.UTF-8 and zh_CN.UTF-8, all of which the program has. A function that skips to the first variable that fits, rather than stopping at the first one that is set, gives the same kTraditional. The difference appears only when the first set variable names a language the program does not have. With LC_ALL as fr_FR.UTF-8 and LANG as zh_CN.UTF-8, the right answer is kEnglish, and the lenient function would return kSimplified.

For that rule I prefer a loop over the lower values to more rows in the table. The claim is that whatever stands below the first set variable has no influence, so the natural check keeps the upper variable fixed and varies the rest: unset, C, English, Simplified and French. Using zh_TW.UTF-8 and then fr_FR.UTF-8 as the upper value covers both a language the program has and one it lacks. Written as table rows, this would be twenty entries with nearly identical names, and the rule would be harder to see.

The C locale needs the same care. c_locale_ignores_language sets LANGUAGE to zh_CN and puts C in LANG, which is the last variable consulted. A function that compares only LANG with C would pass it. With C in LC_ALL and zh_CN.UTF-8 in LANG, such a function would honour LANGUAGE and answer in Chinese, where gettext ignores the list. So I place C in each of the three variables, with Chinese values below it where there is room, and try several LANGUAGE lists. I leave C.UTF-8 combined with LANGUAGE alone, because the comment in the table speaks only of the C locale and I do not want to settle that question in a test.

The LANGUAGE list itself is tested for order by fr:zh_TW:en. That shows that an unknown entry is skipped, but a function that favours Chinese wherever it appears in the list would also pass. The list en:zh_TW over a zh_CN.UTF-8 locale must give kEnglish, and zh_TW:zh_CN:en must give kTraditional. The list is also set against LANG alone in the existing rows, so I want it to win over LC_ALL and LC_MESSAGES as well. The comment above the table has to say this, including the exception for C.

In the locale names, the comment says that a script wins over a region, and its example is zh-Hans-HK. Among the traditional names there is zh-Hant with no region at all. A function that recognises Hans, then decides by region, and only afterwards looks for Hant would satisfy both, yet it would return kSimplified for zh-Hant-CN. The declared rule makes Chinese in traditional script Traditional, so kTraditional is the right expectation. zh_Hant_SG makes the same point for Singapore and with the other separator.

Every expectation follows from the declared rules or from the comments beside the cases, so I expect them to hold with the program as it stands. If one fails, the function is probably at fault rather than the case. The existing rows keep their names and expected values, because each still checks something of its own; language_none_it_has, for instance, remains the check that English is the last resort.

Failure output matters in the loops, since one test body then covers many inputs. Each check therefore streams the value that varies, either the lower locale or the LANGUAGE list. The table rows need no such help, because each row's name becomes part of the test's name. Those names have to stay unique and limited to letters, digits and underscores, which the new ones respect.

@@ -24,14 +24,15 @@
 constexpr auto kEnglish = Language::English;
 
 // Case and separator do not matter, so ZH-tw is Traditional. A script wins over a region:
-// zh-Hans-HK is Simplified, though HK alone gives Traditional. A bare zh is Simplified, while zhx
-// and fr_FR give no language.
+// zh-Hans-HK is Simplified, though HK alone gives Traditional, and zh-Hant-CN is Traditional,
+// though CN alone gives Simplified. A bare zh is Simplified, while zhx and fr_FR give no language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleName,
     ::testing::Values(LocaleCase{"zh_CN.UTF-8", kSimplified}, LocaleCase{"zh_SG.GB2312", kSimplified},
                       LocaleCase{"zh", kSimplified}, LocaleCase{"zh-Hans-HK", kSimplified},
                       LocaleCase{"zh_TW.UTF-8", kTraditional}, LocaleCase{"zh_HK.UTF-8", kTraditional},
                       LocaleCase{"zh_MO", kTraditional}, LocaleCase{"zh-Hant", kTraditional},
+                      LocaleCase{"zh-Hant-CN", kTraditional}, LocaleCase{"zh_Hant_SG", kTraditional},
                       LocaleCase{"ZH-tw", kTraditional}, LocaleCase{"en_US.UTF-8", kEnglish},
                       LocaleCase{"en_GB@euro", kEnglish}, LocaleCase{"en", kEnglish},
                       LocaleCase{"fr_FR.UTF-8", std::nullopt}, LocaleCase{"zhx", std::nullopt},
@@ -53,8 +54,10 @@
 }
 
 // A set LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE is a colon-separated list
-// whose first entry the program has is chosen, so fr:zh_TW:en gives Traditional. When nothing
-// fits, as with fr:de over ja_JP, the result is English.
+// whose first entry the program has is chosen, so fr:zh_TW:en gives Traditional and en:zh_TW gives
+// English. It wins over all three variables, unless the locale they name is C. When the list has
+// none of the program's languages, the locale decides, so fr:de over zh_TW gives Traditional. When
+// that does not fit either, as with fr:de over ja_JP, the result is English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleVariablesChoice,
     ::testing::Values(
@@ -62,13 +65,41 @@
         VariablesCase{"lc_messages_over_lang", {"", "", "en_US.UTF-8", "zh_CN.UTF-8"}, kEnglish},
         VariablesCase{"lc_all_over_both", {"", "zh_HK.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}, kTraditional},
         VariablesCase{"language_list_first_it_has", {"fr:zh_TW:en", "", "", "de_DE.UTF-8"}, kTraditional},
+        VariablesCase{"language_list_english_first", {"en:zh_TW", "", "", "zh_CN.UTF-8"}, kEnglish},
+        VariablesCase{"language_list_traditional_first", {"zh_TW:zh_CN:en", "", "", "en_US.UTF-8"}, kTraditional},
+        VariablesCase{"language_over_lc_all", {"zh_TW", "en_US.UTF-8", "", ""}, kTraditional},
+        VariablesCase{"language_over_lc_messages", {"zh_CN", "", "en_US.UTF-8", ""}, kSimplified},
         VariablesCase{"language_over_the_locale", {"en", "", "", "zh_CN.UTF-8"}, kEnglish},
         // gettext ignores LANGUAGE under the C locale: English, as unset.
         VariablesCase{"c_locale_ignores_language", {"zh_CN", "", "", "C"}, kEnglish},
         VariablesCase{"c_utf8_locale", {"", "", "", "C.UTF-8"}, kEnglish},
         VariablesCase{"nothing_set", {"", "", "", ""}, kEnglish},
+        VariablesCase{"language_none_then_lang", {"fr:de", "", "", "zh_TW.UTF-8"}, kTraditional},
+        VariablesCase{"language_none_then_lc_messages", {"fr:de", "", "zh_CN.UTF-8", "en_US.UTF-8"}, kSimplified},
+        VariablesCase{"language_none_then_lc_all", {"fr:de", "zh_HK.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}, kTraditional},
         VariablesCase{"language_none_it_has", {"fr:de", "", "", "ja_JP.UTF-8"}, kEnglish}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The first variable that is set names the locale, not the first that fits: fr_FR in LC_ALL over
+// zh_CN in LANG is English. What stands below the first set variable has no influence.
+TEST(LocaleVariablesOrder, IgnoresWhatStandsBelowTheFirstSet) {
+    for (const char* below : {"", "C", "en_US.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8"}) {
+        EXPECT_EQ(LanguageOfVariables({"", "zh_TW.UTF-8", below, below}), kTraditional) << below;
+        EXPECT_EQ(LanguageOfVariables({"", "", "zh_TW.UTF-8", below}), kTraditional) << below;
+        EXPECT_EQ(LanguageOfVariables({"", "fr_FR.UTF-8", below, below}), kEnglish) << below;
+        EXPECT_EQ(LanguageOfVariables({"", "", "fr_FR.UTF-8", below}), kEnglish) << below;
+    }
+}
+
+// Whichever variable makes the locale C, the result is English: neither LANGUAGE nor the Chinese
+// variables below it count.
+TEST(LocaleVariablesC, GivesEnglishWhicheverVariableNamesIt) {
+    for (const char* list : {"", "zh_CN", "zh_TW", "fr:zh_TW"}) {
+        EXPECT_EQ(LanguageOfVariables({list, "C", "zh_TW.UTF-8", "zh_CN.UTF-8"}), kEnglish) << list;
+        EXPECT_EQ(LanguageOfVariables({list, "", "C", "zh_CN.UTF-8"}), kEnglish) << list;
+        EXPECT_EQ(LanguageOfVariables({list, "", "", "C"}), kEnglish) << list;
+    }
+}
 
 // Only the exact spellings zh_CN, zh_TW and en are accepted. Looser forms that locale names allow,
 // such as zh or en_US, are refused.
